A decode command to the motion decoder does all of its pixel work before it returns. For a movie frame, that means every macroblock is transformed and colour-converted in one stretch under the kernel lock, and the finished frame sits in an output buffer that is never released. Callers that fetch the picture in slices should pay for each slice when they read it, and decoding should not need a buffer for the whole output. Pixels, error results, status and completion due times must stay as they are, even if the caller reuses its data or loads new tables between reads.

Today MdecWriteCommand calls DecodeAll, which loops over the run-level data until it is used up. Each turn decodes the blocks of one unit, grows the output with Reserve, writes the pixels at g_mdec.output + g_mdec.end and advances end. MdecReadOutput is then only a memcpy from that buffer. The header says that the decoder's state is guarded by the kernel lock, so the whole picture is transformed and converted while that lock is held. The kernel's handlers and callbacks also run with the lock held, so they have to wait for it.

The output buffer is the second cost. Reserve starts at 4096 bytes and doubles, and the comment on the field says that the buffer is kept for the life of the process. A 24-bit picture of 320 x 240 has 300 macroblocks of 768 bytes, or 230,400 bytes. Reaching that size from nothing takes seven realloc calls and ends at 262,144 bytes, and all of those bytes are copied a second time on their way to the destination.

The movie library passes a word count with each read, so the interface already allows a picture to be fetched in pieces. The natural place for the pixel work is therefore the read. If the command only records what is to be decoded, a slice of 15 macroblocks costs 15 macroblocks of work at the time it is asked for.

The command cannot become a plain store, however. It has to report bad data at once through the error word, it signals input completion only when the data is good, and both the read check and MdecStatus compare read with end. So end and the verdict on the data must be known before the command returns. Both depend only on the run lengths, not on the coefficients, which makes a light pass over the codes enough: skip padding, step over the first code, then add run + 1 until the position reaches or passes 63.

That pass is SkipBlock, and StartDecode uses it to count units. It has to consume exactly the codes that DecodeBlock consumes. DecodeBlock stops when next is above 63 or when p reaches 63, and in both cases the last code has been taken. SkipBlock adds the run to p directly and loops while p is below 63, so it stops after the same code. An end-of-block code 0xFE00 has 63 in its upper six bits, so it pushes p to at least 64 and ends the block in both functions.

Once the data has been checked this way, DecodeBlock no longer needs its own end tests or its result. That is safe only because the check and the later decode walk the same memory. The job therefore holds its own copy of the words, and the check runs on that copy and not on the caller's array. If the caller refills its buffer between two reads, neither the count nor the pixels can change.

The copy can be a fixed array. The command's count field is MDEC_WORD_COUNT, 0xFFFF, so there are at most 65,535 words, or 262,140 bytes. The output, by contrast, can be far larger than its input, because a nearly empty macroblock needs only a few codes and still yields 768 bytes. With a fixed array, Reserve, its realloc and its log message all go, and a decode can no longer fail for lack of memory. The stdlib and log includes served only that function, so they go too.

The tables need the same care. At present a decode uses the tables in force when the command arrives, and a table command sent afterwards cannot affect pixels that are already made. With the work deferred, it could. I therefore copy both quantisation tables into the job and compute the shifted scale table there. The separate idct_scale in the global state then has no purpose, and neither does LoadScale, so the ready check, the scale command and the reset only need to touch tables.

The command word is similar but has a twist. A later table command overwrites g_mdec.command, and the due-time calculation in MdecReadOutput takes its unit size from that field. I leave the calculation alone so that due times do not move. DecodeUnit and TakeOutput read the depth, signed and bit-15 flags from job.command, which still belongs to the data being decoded.

Reads need not stop at unit boundaries, so TakeOutput works from the offset of read within the unit. At offset 0 with at least a whole unit requested, it decodes straight into the destination and avoids the second copy. Otherwise it decodes into partial once, at offset 0, and copies from there, and the next read continues from the same bytes. Take an 8-bit command with two blocks, so end is 128, and a first read of 3 words. Today those 12 bytes come from a finished 128-byte output. With the new code the first block goes into partial, 12 bytes are copied and read becomes 12. A read of 29 words then takes the other 52 bytes of partial, decodes the second block directly into the destination and leaves read at 128, equal to end.

For the 320 x 240 picture read in slices of 2,880 words, the present command decodes 300 macroblocks and each read copies 11,520 bytes. Afterwards the command decodes none, and each of the 20 reads decodes 15. A caller that fetches the whole picture in one read still does all the work in that call, only later. That is inherent in the request, and it still avoids the large buffer.

Cut data must behave as before. Suppose a 24-bit command holds one whole macroblock and then ends inside the third block of the next. DecodeAll leaves end at 768 and returns false, so error becomes -1 and decode_failed is set. StartDecode counts the same 768 bytes, finds the cut while skipping and returns false, so the caller takes the same branch and the first macroblock stays readable. Missing blocks after the first one of a macroblock also count as a cut, while running out of data before block 0 is the normal end.

I considered moving the decode to a worker thread, but that would need a way to wait for it in every read and a second rule for the tables, which is too much for this gain. Keeping the output buffer and filling it lazily would spread the work but keep the memory and the extra copy. The kernel time of the decode is still taken when the command arrives, so the schedule of completions keeps its starting point. On the wall clock, a slow read can find its due time already past, and then it probably completes at once, as a late read does today.

Tests should compare one large read with many small reads at all four depths, including read sizes that do not divide the unit, and demand identical bytes. Another case should overwrite the input array and load other quantisation and scale tables between two reads, and expect the pixels of the original tables. A third should cut the data at each code position and check the error word together with the number of readable bytes, because that is where a disagreement between SkipBlock and DecodeBlock would appear.

@@ -1,15 +1,14 @@
-// The motion decoder (MDEC) on the host: a decode command turns all its
-// run-level data into pixels at once; the emulated output transfer then
-// paces the reader at 101 microseconds of kernel time per output unit.
+// The motion decoder (MDEC) on the host: a decode command copies its
+// run-level data and works out how much output it yields; each read then
+// turns the part it asks for into pixels. The emulated output transfer paces
+// the reader at 101 microseconds of kernel time per output unit.
 #include "nubo/mdec.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "nubo/host_audio.h"
 #include "nubo/kernel.h"
-#include "nubo/nubo_log.h"
 
 namespace {
 
@@ -31,18 +30,30 @@
 // Bytes of output per unit (a block for depths 0 and 1, a macroblock for 2 and 3).
 constexpr uint32_t kUnitBytes[4] = {32, 64, 768, 512};
 
-constexpr size_t kFirstOutputBytes = 4096;
+constexpr size_t kMaxUnitBytes = 768;
+
+// A decode command with everything its output depends on. The caller may
+// reuse its data and load other tables before the last read, so the job keeps
+// copies of both.
+struct DecodeJob {
+    uint32_t command;
+    uint8_t luminance[64];
+    uint8_t chrominance[64];
+    int32_t idct_scale[64]; // scale >> 3, as the transform uses it
+    size_t codes;           // run-level codes in `words`
+    size_t pos;             // the next code to decode
+    uint32_t words[MDEC_WORD_COUNT];
+    uint8_t partial[kMaxUnitBytes]; // the unit that the last read ended inside
+};
 
 struct MdecState {
     bool ready;
     MdecTables tables;
-    int32_t idct_scale[64]; // scale >> 3, as the transform uses it
-    uint32_t command;
+    DecodeJob job;
+    uint32_t command;       // the last command of any kind
     int32_t error;
     bool decode_failed;     // the current output ended early on bad data
-    uint8_t *output;        // grows, kept for the life of the process
-    size_t capacity;
-    size_t end;             // bytes produced by the current decode
+    size_t end;             // bytes the current decode yields
     size_t read;            // bytes handed out
     uint64_t decode_us;     // kernel time of the decode
     bool pending;           // an output completion is due
@@ -66,15 +77,10 @@
     return tables;
 }
 
-void LoadScale() {
-    for (int i = 0; i < 64; ++i) g_mdec.idct_scale[i] = g_mdec.tables.scale[i] >> 3;
-}
-
 // The caller holds the kernel lock.
 void EnsureReady() {
     if (g_mdec.ready) return;
     g_mdec.tables = DefaultTables();
-    LoadScale();
     g_mdec.ready = true;
 }
 
@@ -127,11 +133,25 @@
     }
 }
 
-// Decodes the next block of the data into 64 samples, each a signed 9-bit
-// value in row order.
-BlockResult DecodeBlock(CodeReader &r, const uint8_t *quant, int32_t *samples) {
+// Steps over the next block of the data without decoding it. It takes exactly
+// the codes that DecodeBlock takes.
+BlockResult SkipBlock(CodeReader &r) {
     while (!r.AtEnd() && r.Peek() == MDEC_END_OF_BLOCK) r.pos++;
     if (r.AtEnd()) return kNoMoreBlocks;
+    r.pos++; // the quantiser scale and DC level
+    int32_t p = 0;
+    while (p < 63) {
+        if (r.AtEnd()) return kBlockCut;
+        p += (int32_t)(r.Next() >> 10) + 1;
+    }
+    return kBlockDone;
+}
+
+// Decodes the next block of the data into 64 samples, each a signed 9-bit
+// value in row order. SkipBlock has already found the block to be whole, so
+// the end of the data is not tested again.
+void DecodeBlock(CodeReader &r, const uint8_t *quant, int32_t *samples) {
+    while (r.Peek() == MDEC_END_OF_BLOCK) r.pos++;
     int32_t coef[64];
     memset(coef, 0, sizeof coef);
     uint32_t code = r.Next();
@@ -142,7 +162,6 @@
         coef[0] = Clamp(Signed10(code) * quant[0], -1024, 1023);
     int32_t p = 0;
     while (p < 63) {
-        if (r.AtEnd()) return kBlockCut;
         code = r.Next();
         const int32_t next = p + (int32_t)(code >> 10) + 1;
         if (next > 63) break;
@@ -154,28 +173,12 @@
             coef[kZigzag[p]] = Clamp((q * level * quant[p] + 4) >> 3, -1024, 1023);
     }
     int32_t pass1[64], pass2[64];
-    IdctPass(coef, pass1, g_mdec.idct_scale);
-    IdctPass(pass1, pass2, g_mdec.idct_scale);
+    IdctPass(coef, pass1, g_mdec.job.idct_scale);
+    IdctPass(pass1, pass2, g_mdec.job.idct_scale);
     for (int i = 0; i < 64; ++i) samples[i] = (pass2[i] & 0xFF) - (pass2[i] & 0x100);
-    return kBlockDone;
 }
 
 // ---- Output -----------------------------------------------------------------
-
-bool Reserve(size_t bytes) {
-    const size_t need = g_mdec.end + bytes;
-    if (need <= g_mdec.capacity) return true;
-    size_t size = g_mdec.capacity ? g_mdec.capacity * 2 : kFirstOutputBytes;
-    if (size < need) size = need;
-    uint8_t *grown = (uint8_t *)realloc(g_mdec.output, size);
-    if (!grown) {
-        NUBO_LOG_ONCE(NUBO_LOG_ERROR, "MDEC: cannot grow the output buffer to %zu bytes", size);
-        return false;
-    }
-    g_mdec.output = grown;
-    g_mdec.capacity = size;
-    return true;
-}
 
 // A 5-bit component of a 15-bit pixel from a signed 8-bit one.
 uint32_t Component5(int32_t c, uint32_t flip) {
@@ -238,33 +241,67 @@
     for (int i = 0; i < 32; ++i) dst[i] = (uint8_t)((bytes[2 * i] >> 4) | (bytes[2 * i + 1] & 0xF0));
 }
 
-// Decodes every macroblock (or block) of the data into the output; false
-// when the data is cut inside one or the output cannot grow.
-bool DecodeAll(const uint32_t *data, uint32_t words) {
-    const uint32_t depth = (g_mdec.command >> 27) & 3u;
-    const bool is_signed = (g_mdec.command & MDEC_SIGNED) != 0;
-    const bool bit15 = (g_mdec.command & MDEC_SET_BIT15) != 0;
-    const uint32_t unit = kUnitBytes[depth];
-    CodeReader r = {data, (size_t)words * 2, 0};
+// Takes over the data and tables of a decode command and counts the output
+// it yields; false when the data is cut inside a macroblock (or block). The
+// whole ones before the cut are counted.
+bool StartDecode(const uint32_t *data, uint32_t words) {
+    DecodeJob &job = g_mdec.job;
+    job.command = g_mdec.command;
+    memcpy(job.luminance, g_mdec.tables.luminance, 64);
+    memcpy(job.chrominance, g_mdec.tables.chrominance, 64);
+    for (int i = 0; i < 64; ++i) job.idct_scale[i] = g_mdec.tables.scale[i] >> 3;
+    memcpy(job.words, data, (size_t)words * 4);
+    job.codes = (size_t)words * 2;
+    job.pos = 0;
+    const uint32_t depth = (job.command >> 27) & 3u;
+    const int unit_blocks = depth >= MDEC_DEPTH_24BIT ? 6 : 1;
+    CodeReader r = {job.words, job.codes, 0};
+    for (;;) {
+        for (int b = 0; b < unit_blocks; ++b) {
+            const BlockResult res = SkipBlock(r);
+            if (res == kNoMoreBlocks && b == 0) return true;
+            if (res != kBlockDone) return false;
+        }
+        g_mdec.end += kUnitBytes[depth];
+    }
+}
+
+// Decodes the job's next macroblock (or block) to dst. The caller knows from
+// StartDecode's count that there is one.
+void DecodeUnit(uint8_t *dst) {
+    DecodeJob &job = g_mdec.job;
+    const uint32_t depth = (job.command >> 27) & 3u;
+    const bool is_signed = (job.command & MDEC_SIGNED) != 0;
+    const bool bit15 = (job.command & MDEC_SET_BIT15) != 0;
+    CodeReader r = {job.words, job.codes, job.pos};
     int32_t blocks[6][64];
-    for (;;) {
-        if (depth >= MDEC_DEPTH_24BIT) {
-            for (int b = 0; b < 6; ++b) {
-                const BlockResult res = DecodeBlock(r, b < 2 ? g_mdec.tables.chrominance : g_mdec.tables.luminance,
-                                                    blocks[b]);
-                if (res == kNoMoreBlocks && b == 0) return true;
-                if (res != kBlockDone) return false;
-            }
-            if (!Reserve(unit)) return false;
-            WriteColourMacroblock(blocks, depth, is_signed, bit15, g_mdec.output + g_mdec.end);
+    if (depth >= MDEC_DEPTH_24BIT) {
+        for (int b = 0; b < 6; ++b) DecodeBlock(r, b < 2 ? job.chrominance : job.luminance, blocks[b]);
+        WriteColourMacroblock(blocks, depth, is_signed, bit15, dst);
+    } else {
+        DecodeBlock(r, job.luminance, blocks[0]);
+        WriteMonoBlock(blocks[0], depth, is_signed, dst);
+    }
+    job.pos = r.pos;
+}
+
+// Hands out the next `bytes` bytes of output, decoding each unit as it is
+// reached. The caller has checked that so many are left.
+void TakeOutput(uint8_t *dst, size_t bytes) {
+    const size_t unit = kUnitBytes[(g_mdec.job.command >> 27) & 3u];
+    while (bytes > 0) {
+        const size_t offset = g_mdec.read % unit;
+        size_t step = unit - offset;
+        if (offset == 0 && bytes >= unit) {
+            DecodeUnit(dst);
         } else {
-            const BlockResult res = DecodeBlock(r, g_mdec.tables.luminance, blocks[0]);
-            if (res == kNoMoreBlocks) return true;
-            if (res != kBlockDone) return false;
-            if (!Reserve(unit)) return false;
-            WriteMonoBlock(blocks[0], depth, is_signed, g_mdec.output + g_mdec.end);
-        }
-        g_mdec.end += unit;
+            if (offset == 0) DecodeUnit(g_mdec.job.partial);
+            if (step > bytes) step = bytes;
+            memcpy(dst, g_mdec.job.partial + offset, step);
+        }
+        dst += step;
+        bytes -= step;
+        g_mdec.read += step;
     }
 }
 
@@ -316,7 +353,7 @@
                 break;
             }
             g_mdec.decode_us = Nubo_KernelNowUs();
-            if (!DecodeAll(data, n)) {
+            if (!StartDecode(data, n)) {
                 g_mdec.error = -1;
                 g_mdec.decode_failed = true;
             }
@@ -340,7 +377,6 @@
                 break;
             }
             for (int i = 0; i < 64; ++i) g_mdec.tables.scale[i] = (int16_t)(data[i >> 1] >> ((i & 1) * 16));
-            LoadScale();
             break;
         default:
             break;
@@ -360,8 +396,7 @@
         return;
     }
     CancelPending();
-    memcpy(destination, g_mdec.output + g_mdec.read, (size_t)count * 4);
-    g_mdec.read += (size_t)count * 4;
+    TakeOutput((uint8_t *)destination, (size_t)count * 4);
     const uint32_t unit = kUnitBytes[(g_mdec.command >> 27) & 3u];
     const uint64_t units = (g_mdec.read + unit - 1) / unit;
     const uint64_t due = g_mdec.decode_us + units * MDEC_UNIT_US;
@@ -414,10 +449,7 @@
     g_mdec.decode_failed = false;
     g_mdec.end = 0;
     g_mdec.read = 0;
-    if (option == 0) {
-        g_mdec.tables = DefaultTables();
-        LoadScale();
-    }
+    if (option == 0) g_mdec.tables = DefaultTables();
 }
 
 extern "C" int32_t MdecError(void) {
